Stroking a path that contains an open sub-path of zero length, such as a move-to followed by a line-to on the same point, draws nothing for that sub-path. Strokes here have round caps, so a user expects a dot as wide as the stroke, and a line shrunk to a point should not vanish. Please make such open sub-paths come out as round dots, mapped by the matrix like the rest of the stroke and held to the same coordinate and vertex limits. A lone move-to, a closed sub-path without length and fills should give what they give today.

`CollectStroke` hands the whole job to `agg::conv_stroke` and returns whatever `Collect` pulls out of it. AGG's stroker discards points that coincide with their predecessor, and it needs two distinct points before it generates an outline for an open sub-path. A move-to followed by a line-to on the same spot is therefore reduced to one point and yields no vertices. `Collect` still returns true, so the caller sees a successful stroke with nothing in it.

With round caps that is the wrong picture. As a segment gets shorter, its two half-circle caps move together, and at length zero they form a full disc with the stroke's width as its diameter. The present result jumps from almost a disc to nothing at the last step.

Take a path with a move-to and a line-to both at (10, 10), a width of 8 and the identity matrix. Under the present lines `out` does not grow and the result is true. Under the new lines `CollectDots` adds a closed ring of radius 4 around (10, 10), which starts at (14, 10) and returns there. If the line-to is at (20, 10) instead, the points differ, no dot is added, and the stroker's outline is the whole result.

I considered nudging the second point slightly so that the stroker would accept the segment. The offset would have to exceed AGG's distance threshold and also survive rounding at large coordinates, and it would mean rewriting a path that belongs to the caller. Generating the disc with `agg::arc` avoids both problems. The arc takes the same approximation scale as the stroker, so a dot is flattened about as finely as the caps on neighbouring segments.

The scan reads the source path rather than the output of the curve converter. If each control point and end point of a curve equals the move-to, the curve has no length and should also become a dot. If a control point differs, the curve may be a real loop that returns to its start, and comparing every vertex keeps it from being mistaken for a dot. The comparison is exact, because the case I want is a sub-path without length, not one that is merely short. The scan stops at the first stop command, as `Collect` does with its sources.

Closed sub-paths are deliberately left out. A closed outline has joins and no caps, so the argument from the caps does not apply to it. There is a practical reason as well: the font engine delivers every glyph contour closed, and fonts may contain single-point contours that serve only as anchors. Turning those into dots could put specks on outlined text. A lone move-to also gets nothing, since it only positions the pen, which is why the scan requires at least one further vertex.

Direction matters because the renderer fills with non-zero winding. If a dot ran opposite to the stroke outline it overlaps, the two windings would cancel and leave a hole. For positive widths AGG's stroker should wind its outlines in the direction of increasing angle, and the arc's default direction is the same. Both pass through the same matrix, so a mirroring matrix reverses them together. I would still check this with a dot lying on top of an ordinary segment of the same path.

The limits need some care. `Collect` currently takes `start` from `out.size()` itself, so calling it once per dot would give each dot its own vertex allowance, and a failing dot would remove only its own vertices. `CollectStroke` must append nothing when it returns false, and the vertex limit should bound the whole outline. I therefore let the caller supply `start`. The stroke and its dots then share one starting index, so they count against `kMaxVertices` together and are rolled back together. `CollectFill` passes the current size and behaves as before.

One consequence is visible to callers. The rim of a dot is now tested after mapping, like any other stroke vertex. With a width of 8 and a uniform scaling by 10, a dot centred at x = 1e6 has its first rim vertex at 10000040, beyond the mapped limit of 1e7 that the renderer documents. The whole stroke is then refused, whereas today the empty sub-path goes unnoticed. A stroke of ordinary length at that place is held to the same mapped limit, so I think this is the consistent answer.

Two comments change along with the code. The introduction at the top should mention that strokes receive dots in addition to what the converters generate. The rollback comment in `Collect` says that only what this call added is dropped, and that stops being true once several calls share a `start`.

A test should pin down the dot for a coincident move-to and line-to, including its extent under a non-uniform scaling, where it becomes an ellipse. It should also cover a curve whose points all coincide, a dot between two ordinary segments, and a dot overlapping a segment without a hole. For the negative cases, a lone move-to and a closed sub-path without length should add no vertices. Finally, a dot whose rim maps out of range should return false and leave earlier content of the vector intact.

@@ -2,7 +2,8 @@
  * Turns fills and strokes into flat, mapped vertex lists. Both collectors first test the matrix
  * and the source coordinates, then set up AGG converters that generate vertices on demand, and a
  * shared loop pulls these through the matrix into the output. The mapped positions are tested
- * again there, since a large matrix can push an acceptable source point out of range.
+ * again there, since a large matrix can push an acceptable source point out of range. Strokes also
+ * get a dot for each open sub-path without length, which AGG's stroker leaves out.
  */
 #include "qel/vector/PathGeometry.h"
 
@@ -41,9 +42,11 @@
     return std::clamp(m.scale(), 0.01, 100.0);
 }
 
+// start is the size out had before the current outline. An outline made from several sources
+// passes the same start for each, so they share one vertex limit and are dropped together.
 template <class VertexSource>
-bool Collect(VertexSource& vs, const agg::trans_affine& m, std::vector<Vertex>& out) {
-    const size_t start = out.size();
+bool Collect(VertexSource& vs, const agg::trans_affine& m, size_t start,
+             std::vector<Vertex>& out) {
     vs.rewind(0);
     double x, y;
     unsigned cmd;
@@ -52,8 +55,8 @@
             m.transform(&x, &y);
             if (!FiniteWithin(x, kMaxMappedCoord) || !FiniteWithin(y, kMaxMappedCoord) ||
                 out.size() - start >= kMaxVertices) {
-                // Drops just what this call added; outlines collected earlier in the same vector
-                // survive.
+                // Drops all of the current outline; outlines collected earlier in the same
+                // vector survive.
                 out.resize(start);
                 return false;
             }
@@ -62,6 +65,45 @@
         // cmd.
         out.push_back({x, y, cmd});
     }
+    return true;
+}
+
+// Adds what the stroker leaves out: it drops a sub-path whose points all coincide, though round
+// caps make an open one a dot as wide as the stroke. A lone move-to draws nothing and a closed
+// sub-path has no caps, so neither gets a dot.
+bool CollectDots(CQelPathStorage& path, const agg::trans_affine& m, double width, double scale,
+                 size_t start, std::vector<Vertex>& out) {
+    const double radius = width / 2;
+    double startX = 0, startY = 0;
+    bool coincident = false; // all points of the current sub-path so far equal its move-to
+    bool hasSegment = false; // at least one point follows the move-to
+    double x = 0, y = 0;
+    unsigned cmd;
+    path.rewind(0);
+    do {
+        cmd = path.vertex(&x, &y);
+        if (agg::is_vertex(cmd) && !agg::is_move_to(cmd)) {
+            // Control points are compared too: a curve may leave its start and come back.
+            coincident = coincident && x == startX && y == startY;
+            hasSegment = true;
+            continue;
+        }
+        // Any other command ends the current sub-path.
+        if (coincident && hasSegment && !agg::is_close(cmd)) {
+            // Wound like the stroker's outlines, so that overlaps do not cancel out under the
+            // non-zero rule.
+            agg::arc dot(startX, startY, radius, radius, 0, 2 * agg::pi, true);
+            dot.approximation_scale(scale);
+            if (!Collect(dot, m, start, out))
+                return false;
+        }
+        coincident = agg::is_move_to(cmd);
+        hasSegment = false;
+        if (coincident) {
+            startX = x;
+            startY = y;
+        }
+    } while (!agg::is_stop(cmd));
     return true;
 }
 
@@ -78,7 +120,7 @@
         return false;
     agg::conv_curve<CQelPathStorage> curve(path);
     curve.approximation_scale(ApproximationScale(matrix));
-    return Collect(curve, matrix, out);
+    return Collect(curve, matrix, out.size(), out);
 }
 
 bool CollectStroke(CQelPathStorage& path, const agg::trans_affine& matrix, double width,
@@ -96,7 +138,9 @@
     // Round joins and caps are arcs of their own, so the stroker needs the scale as well as the
     // curve converter.
     stroke.approximation_scale(scale);
-    return Collect(stroke, matrix, out);
+    const size_t start = out.size();
+    return Collect(stroke, matrix, start, out) &&
+           CollectDots(path, matrix, width, scale, start, out);
 }
 
 } // namespace QelVecLib::detail
